The FindKey tests search a two-column key, an integer part in front of a text part that may be NULL, only through ascending indexes. The descending indexes they use hold a single column. The test that steps the cursor on after a search covers only the ID key. Errors in ordering a NULL or a leading part in a descending index would therefore go unnoticed. Please cover a descending two-column unique index against a non-unique twin, check stepping for each pair of twins, and verify that whole two-column keys without a NULL part land on their own row.

The fixture pairs each unique index with a plain twin and expects both to land on the same record. Going by the names in `kTwins`, there are four pairs: the primary key, the descending ID, the case-insensitive name, and `CODE;TXT`. The only two-column pair, `U_CODE_TXT` and `N_CODE_TXT`, is added without `ixDescending`. So the combination of a descending order with a second key part is never searched.

That combination deserves its own case, because a two-column key raises questions that a single integer column cannot. A leading part alone matches several entries, so the search has to pick the right end of the group, and a descending order turns that group around. A NULL in the second part also has to sort to a consistent place under the reversed order. An error in either would leave the ID pair agreeing perfectly.

The stepping test has a similar limit. Its `steps` lambda takes an `int32_t id`, always searches with `{I(id)}`, and is called only with `PK` and `N_ID`. For the value 100 it therefore checks one search by one integer. It says nothing about where the cursor stands after a name search or after a search by a leading part, although wrong neighbours would most likely show up there.

I add a fifth pair, `U_CODE_TXT_DESC` and `N_CODE_TXT_DESC`, over the same two columns, with `ixDescending` on both and `ixUnique` on the first. The new unique index demands nothing new of the rows. `U_CODE_TXT` already refuses a repeated pair of `CODE` and `TXT`, so any row that it accepts should be accepted by the descending index as well. The cost is that every row the fixture writes now maintains two more indexes, which probably makes each test a little slower.

I prefer extending the shared table to building a separate fixture. `Probes` is where the twin comparison gets its keys, and anything else that loops over those probes picks the new pair up as well. In `Probes` I loop over the two two-column pairs and push the same four keys for each: the whole key, the leading part alone, a text part of `zz`, and an explicit NULL. For `i` equal to 9 the code part is 1, so the descending pair is now searched for 1 with its text, 1 alone, 1 with `zz`, and 1 with NULL. Today only the ascending pair gets those four.

For the stepping test I let `steps` take a key instead of an ID, and I add a small helper, `KeysOf`, that gives the keys of a row for a given pair. The name pair gets the upper-cased name, the two-column pairs get the whole key and then the leading part alone, and the ID pairs get the integer as before. For 100 on the new pair this means a search for code 20 with a NULL text part, then a search for code 20 alone, each followed by the same four moves. For `PK` it is still exactly `{I(100)}`, so the existing comparison is kept in full.

The guard against a test that finds nothing moves inside the loop over the pairs. With one counter for all five, the ID searches alone could push it past 5 while another pair found no row. A counter per pair keeps the threshold meaningful. The values built from `kMoved` are meant for rows whose ID has been moved, so for the name and code pairs they probably match nothing. That is harmless, because the twins must then agree on finding nothing, and the ordinary row numbers supply the hits.

Twin comparison has one blind spot of its own: if both indexes land on the same wrong record, the test passes. For a whole two-column key I can state the answer outright, since `U_CODE_TXT` admits one holder per key and the row built from `i` holds that key. A new test therefore goes through all four two-column indexes and expects `Find` to return `i` itself. For `i` equal to 9 the search is for code 1 with that row's text, and the answer must be 9 whether the index ascends or descends.

That test skips the rows for which `TxtOf` gives no text. Whether a search by an explicit NULL is meant to find the NULL row is a property of the engine that I would want to confirm before writing down an absolute answer. NULL keys stay covered by the comparison between the twins, which needs no such assumption.

Two tests keep their own lists of index names, so a new pair does not reach them by itself. In the test with a filtered holder, I add `U_CODE_TXT_DESC` beside `N_CODE` and `U_CODE_TXT`. A search by code alone then has to pass over refused holders in the reversed order too. Its expectations are the requested code and a `KEEP` of 1, and neither depends on which of the accepted rows comes first, so they hold in either direction.

The other list belongs to the test that compares keys in place and by typed comparison. There the flag `twoParts` is true only for the exact name `U_CODE_TXT`, and it decides both the value searched and whether a second part is supplied. Adding the new name to the list without widening that flag would search `CODE` with plain row numbers and never pass a text part. So I extend the flag together with the list. For `i` equal to 7, the descending index is then searched for code 1, for code 1 plus `kMoved`, and for code 1 with its text.

What these tests should pin down is that direction changes nothing about correctness. The unique index and its twin must agree on the landing and on the rows around it, a leading part must reach a holder of its code, and a complete key must reach its own row. I keep the present checks, and the failure message in the stepping test now names the index and the key, because an ID alone no longer identifies the search.

@@ -42,6 +42,7 @@
     {"U_ID_DESC", "N_ID_DESC"},
     {"U_NAME_CI", "N_NAME_CI"},
     {"U_CODE_TXT", "N_CODE_TXT"},
+    {"U_CODE_TXT_DESC", "N_CODE_TXT_DESC"},
 };
 
 std::string NameOf(int32_t i) {
@@ -101,6 +102,8 @@
         t.GetIndexDefs().Add("N_NAME_CI", "NAME", platform::ixCaseInsensitive);
         t.GetIndexDefs().Add("U_CODE_TXT", "CODE;TXT", platform::ixUnique);
         t.GetIndexDefs().Add("N_CODE_TXT", "CODE;TXT");
+        t.GetIndexDefs().Add("U_CODE_TXT_DESC", "CODE;TXT", platform::ixUnique | platform::ixDescending);
+        t.GetIndexDefs().Add("N_CODE_TXT_DESC", "CODE;TXT", platform::ixDescending);
         t.GetIndexDefs().Add("N_CODE", "CODE");
         t.CreateTable();
         t.Open();
@@ -144,10 +147,12 @@
             }
             probes.push_back({&kTwins[2], {S(Upper(NameOf(i)))}});
             probes.push_back({&kTwins[2], {S(NameOf(i) + "y")}});
-            probes.push_back({&kTwins[3], {I(i / 5), TxtKey(i)}});
-            probes.push_back({&kTwins[3], {I(i / 5)}});
-            probes.push_back({&kTwins[3], {I(i / 5), S("zz")}});
-            probes.push_back({&kTwins[3], {I(i / 5), Variant::Null()}});
+            for (const Twin* twoParts : {&kTwins[3], &kTwins[4]}) {
+                probes.push_back({twoParts, {I(i / 5), TxtKey(i)}});
+                probes.push_back({twoParts, {I(i / 5)}});
+                probes.push_back({twoParts, {I(i / 5), S("zz")}});
+                probes.push_back({twoParts, {I(i / 5), Variant::Null()}});
+            }
         }
         return probes;
     }
@@ -295,15 +300,32 @@
     }
 }
 
+// The keys a twin's indexes are searched by for the number i: the whole
+// key, and for a two-part key its leading part alone as well.
+std::vector<std::vector<Variant>> KeysOf(const Twin& twin, int32_t i) {
+    const std::string_view name = twin.unique;
+    std::vector<std::vector<Variant>> keys;
+    if (name == "U_NAME_CI") {
+        keys.push_back({S(Upper(NameOf(i)))});
+    } else if (name == "U_CODE_TXT" || name == "U_CODE_TXT_DESC") {
+        keys.push_back({I(i / 5), TxtKey(i)});
+        keys.push_back({I(i / 5)});
+    } else {
+        keys.push_back({I(i)});
+    }
+    return keys;
+}
+
 // The search on a key held once leaves the cursor on the found record: the
 // rows next to it and before it are those the twin's search leaves it
-// between, at leaf edges, at the ends of the table and after changes.
+// between, for each pair of twins and for the leading part of a two-part
+// key, at leaf edges, at the ends of the table and after changes.
 TEST_P(TableFindKey, TheCursorStepsOnFromWhereTheTwinsLandAlike) {
     TQVNTable& t = Keyed();
-    const auto steps = [&](const char* index, int32_t id) {
+    const auto steps = [&](const char* index, const std::vector<Variant>& key) {
         std::vector<std::optional<int32_t>> seen;
         t.SetIndexName(index);
-        if (!t.FindKey({I(id)})) return seen;
+        if (!t.FindKey(key)) return seen;
         for (const int32_t by : {1, 1, -3, -1}) {
             t.MoveBy(by);
             seen.push_back(t.Eof() || t.Bof() ? std::nullopt : std::optional<int32_t>(t.FieldByName("ID").AsInteger()));
@@ -312,13 +334,17 @@
     };
     for (const std::string_view stage : {"built", "changed"}) {
         if (stage == "changed") Change();
-        int32_t found = 0;
-        for (int32_t id : {0, 1, 2, 3, 7, 14, 100, 333, 599, 600, kRows - 2, kRows - 1, 1 + kMoved, 12 + kMoved}) {
-            const auto one = steps("PK", id);
-            EXPECT_EQ(one, steps("N_ID", id)) << stage << " id " << id;
-            if (!one.empty()) ++found;
-        }
-        EXPECT_GT(found, 5) << stage;
+        for (const Twin& twin : kTwins) {
+            int32_t found = 0;
+            for (int32_t id : {0, 1, 2, 3, 7, 14, 100, 333, 599, 600, kRows - 2, kRows - 1, 1 + kMoved, 12 + kMoved}) {
+                for (const std::vector<Variant>& key : KeysOf(twin, id)) {
+                    const auto one = steps(twin.unique, key);
+                    EXPECT_EQ(one, steps(twin.plain, key)) << stage << " " << twin.unique << " key " << Describe(key);
+                    if (!one.empty()) ++found;
+                }
+            }
+            EXPECT_GT(found, 5) << stage << " " << twin.unique;
+        }
     }
 }
 
@@ -328,7 +354,7 @@
     TQVNTable& t = Keyed();
     t.SetFilterText("KEEP = 1");
     t.SetFiltered(true);
-    for (const char* index : {"N_CODE", "U_CODE_TXT"}) {
+    for (const char* index : {"N_CODE", "U_CODE_TXT", "U_CODE_TXT_DESC"}) {
         SCOPED_TRACE(index);
         t.SetIndexName(index);
         for (int32_t code = 0; code < kRows / 5; code += 3) {
@@ -336,6 +362,19 @@
             ASSERT_TRUE(t.FindKey({I(code)})) << code;
             EXPECT_EQ(t.FieldByName("CODE").AsInteger(), code);
             EXPECT_EQ(t.FieldByName("KEEP").AsInteger(), 1);
+        }
+    }
+}
+
+// Twins could agree on a wrong record: a whole two-part key without a NULL
+// part belongs to one row, and the search lands on that very row through
+// each index of the two columns, ascending and descending.
+TEST_P(TableFindKey, AWholeTwoPartKeyLandsOnItsOwnRow) {
+    for (const char* index : {"U_CODE_TXT", "N_CODE_TXT", "U_CODE_TXT_DESC", "N_CODE_TXT_DESC"}) {
+        SCOPED_TRACE(index);
+        for (int32_t i = 0; i < kRows; ++i) {
+            if (!TxtOf(i)) continue;
+            EXPECT_EQ(Find(index, {I(i / 5), TxtKey(i)}), i);
         }
     }
 }
@@ -390,8 +429,8 @@
         const bool saved = QVNKeySearchShortcuts();
         QVNKeySearchShortcuts() = inPlace;
         std::vector<std::optional<int32_t>> seen;
-        for (const char* index : {"PK", "N_ID", "U_ID_DESC", "N_ID_DESC", "U_CODE_TXT", "N_CODE"}) {
-            const bool twoParts = std::string(index) == "U_CODE_TXT";
+        for (const char* index : {"PK", "N_ID", "U_ID_DESC", "N_ID_DESC", "U_CODE_TXT", "U_CODE_TXT_DESC", "N_CODE"}) {
+            const bool twoParts = std::string(index) == "U_CODE_TXT" || std::string(index) == "U_CODE_TXT_DESC";
             for (int32_t i = -3; i < kRows + 20; i += 2) {
                 const int32_t value = std::string(index) == "N_CODE" || twoParts ? i / 5 : i;
                 std::vector<std::vector<Variant>> keys{{I(value)}, {I(value + kMoved)}};
